The gizmo's dome is not drawn evenly all the way round. Its low ring is made of four quarter arcs that mostly lie on top of one another, so they cover only part of the circle and leave a wide gap. The meridians stand 15 degrees apart, but the one at 15 degrees is missing, while several half meridians repeat others. Make the low ring go all the way round and put a meridian at every 15 degrees, so that the dome reads the same from each side. Some dome points will move; the number of polylines and their lengths must stay.

I start with the low ring of the dome. For n == 7, Spatial calls Dome with the angle turn + 0.5f * kPi * u, and turn is k * kPi / 12, so each arc is a quarter circle that starts only 15 degrees after the polyline before it. kGizmoPolylineLengths puts the seven-point polylines at dome positions 2 to 5. They all share the polar angle 0.4f * kPi, so they lie on one circle, yet they overlap instead of following each other.

With values, the arc at k = 2 runs from 30 to 120 degrees and the arc at k = 5 runs from 75 to 165 degrees. The four arcs together cover 30 to 165 degrees, which leaves 225 degrees of the circle empty. Four quarter arcs are exactly enough for a whole ring, so the cause is the start angle, not a lack of points.

The meridians have a related gap, because they also take their direction from k. The whole meridians, with 17 points, stand at k = 6 to 11 and 14 to 17, and each one covers its own direction and the opposite one. That leaves 0, 15, 180 and 195 degrees open. The nine half meridians are at k = 12, 13 and 18 to 24, which gives 180, 195, 270 to 345 and 360 degrees. So 15 degrees has no meridian, while the six from 270 to 345 degrees lie over halves of whole ones.

What both cases need is the position of a polyline among those with the same number of points, rather than its position in the dome. DomeOrdinal counts exactly that from the length table. An arc with ordinal j then uses the angle 0.5f * kPi * (j + u), so the arc at k = 2 runs from 0 to 90 degrees and the arc at k = 5 runs from 270 to 360. Where one arc ends and the next begins, j + u has the same value, so the two points are computed from the same angle. Only the last point of the fourth arc, at 2 * kPi, can differ from the first point of the ring by rounding.

For the half meridians I choose opposite pairs that start at angle 0. HalfMeridianStep gives the steps 0, 12, 1, 13 for the first four, which are the four open directions. The remaining five go to steps 2, 14, 3, 15 and 4 and still lie over whole meridians. I accept that, because 15 degrees is the spacing of the dome, and placing them between the steps would make one side denser. The points of the low ring are also 15 degrees apart, so every one of them now sits on a meridian.

I could instead change the lengths or drop the repeated half meridians, but the table and the array sizes belong to the header, and the object scales these points for its own geometry. Writing fixed offsets such as k - 2 for the arcs would work too, but it would silently go wrong if somebody reordered the table. Counting costs a short scan per polyline, and the outline is built once.

The layout depends on the table, so I want the compiler to check it. One static_assert requires four seven-point polylines in the dome, and MeridiansAllRound marks the directions of the whole and half meridians and requires all 24 steps to be covered. Both use std::count in a constant expression, which needs the algorithm header; std::accumulate is already used that way here, so the language version allows it.

The whole meridians keep their angles, since turn still uses k for them and kDomeSteps / 2 is 12. The moved points keep the polar angles they have, so their heights do not change and the dome stays within its box. A test should pin down that each seven-point arc ends where the next begins, that the fourth ends at the start of the first within a small tolerance, and that some nine-point or 17-point polyline reaches the rim at 15 degrees. Any test that compares exact coordinates of the arcs or half meridians would notice the move, which still has to be checked; checks on bounds or counts should be unaffected.

@@ -1,6 +1,7 @@
 // The gizmo outline tables, computed once.
 #include "GizmoOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -12,6 +13,42 @@
                               kGizmoPolylineLengths.begin() + kGizmoPlanarPolylines, 0) == 232);
 static_assert(std::accumulate(kGizmoPolylineLengths.begin() + kGizmoPlanarPolylines,
                               kGizmoPolylineLengths.end(), 0) == 337);
+
+// The directions around the dome, 15 degrees apart, at which its meridians stand.
+constexpr int kDomeSteps = 24;
+
+// How many dome polylines before polyline k (counted from the first spatial one) have the same
+// number of points as it.
+constexpr int DomeOrdinal(int k) {
+    const auto first = kGizmoPolylineLengths.begin() + kGizmoPlanarPolylines;
+    return static_cast<int>(std::count(first, first + k, first[k]));
+}
+
+// The step of half meridian j. They go in opposite pairs from angle 0, so that the first four
+// fill the directions that the whole meridians leave open.
+constexpr int HalfMeridianStep(int j) {
+    return j / 2 + (j % 2) * (kDomeSteps / 2);
+}
+
+// Whether a meridian, whole or half, stands at every step.
+constexpr bool MeridiansAllRound() {
+    std::array<bool, kDomeSteps> covered{};
+    for (int k = 0; k < kGizmoPolylines - kGizmoPlanarPolylines; ++k) {
+        const int n = kGizmoPolylineLengths[static_cast<size_t>(kGizmoPlanarPolylines + k)];
+        if (n == 17) {
+            covered[static_cast<size_t>(k % kDomeSteps)] = true;
+            covered[static_cast<size_t>((k + kDomeSteps / 2) % kDomeSteps)] = true;
+        } else if (n == 9) {
+            covered[static_cast<size_t>(HalfMeridianStep(DomeOrdinal(k)))] = true;
+        }
+    }
+    return std::count(covered.begin(), covered.end(), true) == kDomeSteps;
+}
+
+static_assert(MeridiansAllRound());
+// Four quarter arcs make the low ring.
+static_assert(std::count(kGizmoPolylineLengths.begin() + kGizmoPlanarPolylines,
+                         kGizmoPolylineLengths.end(), 7) == 4);
 
 float Param(int i, int n) {
     return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
@@ -47,16 +84,20 @@
     }
 }
 
-// The dome, polyline k (counted from the first spatial one) of n points: rings of 29 and 7
-// points (arcs), meridians from rim to rim of 17 points and from top to rim of 9.
+// The dome, polyline k (counted from the first spatial one) of n points: rings of 29 points,
+// a low ring of four quarter arcs of 7, meridians from rim to rim of 17 points and from top to
+// rim of 9.
 void Spatial(int k, int n, Point3* out) {
-    const float turn = static_cast<float>(k) * kPi / 12.0f;
+    const int j = DomeOrdinal(k);
+    const int step = n == 9 ? HalfMeridianStep(j) : k;
+    const float turn = static_cast<float>(step) * kPi / static_cast<float>(kDomeSteps / 2);
     for (int i = 0; i < n; ++i) {
         const float u = Param(i, n);
         if (n == 29) {
             out[i] = Dome(2.0f * kPi * u, k == 0 ? kPi / 3.0f : kPi / 6.0f);
         } else if (n == 7) {
-            out[i] = Dome(turn + 0.5f * kPi * u, 0.4f * kPi);
+            // Each arc starts where the one before it ends.
+            out[i] = Dome(0.5f * kPi * (static_cast<float>(j) + u), 0.4f * kPi);
         } else if (n == 17) {
             // From the rim over the top to the opposite rim.
             const float polar = (2.0f * u - 1.0f) * 0.5f * kPi;
